ParseSettings reads only UTF-8. A settings file saved as UTF-16, as some Windows editors do for INI files, has zero bytes in its group and value lines, so those lines are dropped without an error and the user's settings appear to be gone.

Text that starts with a UTF-16 byte order mark, in either byte order, should give the same groups and values as its UTF-8 equivalent. A line with a broken character should be dropped without affecting the others. Saving stays UTF-8, and UTF-8 files are to be read as they are today.

ParseSettings recognises one byte order mark, the UTF-8 one in kByteOrderMark. It strips that mark and then treats the rest as UTF-8. Each line has to pass IsText, whose comment defines printable text as valid UTF-8 without control characters, with the tab as the one exception. In UTF-16, every ASCII character has a zero byte next to its own byte, and a zero byte is a control character. A group line needs brackets and a value line needs an equals sign, so in UTF-16 text such lines fail the check.

Take the little-endian bytes FF FE 61 00 3D 00 31 00 0A 00, which spell "a=1" and a line end after the mark. Under the present lines the first line is everything before the byte 0A. It contains zero bytes, so it is skipped, and so is the lone zero byte that follows 0A. The result is an empty map. After the change the text becomes the bytes 61 3D 31 0A before it is split, and the result is the "" group with "a" set to "1".

The loss matters beyond one read. SettingsFile.cpp assigns the result of ParseSettings to disk_ and later formats groups with FormatSettings. If the file is UTF-16, the program probably starts from empty settings and may then write a file without the user's values. The header already promises that a file in another encoding yields what can still be read of it, so reading UTF-16 extends that promise rather than breaking it.

I convert the whole text once, at the top of ParseSettings, and leave the line loop alone. Converting line by line would not work well, because the loop looks for the byte '\n'. In UTF-16 that byte is only half of a line end, and it can also be half of an unrelated character. After conversion, the '\n' search, the '\r' removal, the length check and IsText all see ordinary UTF-8. The converted bytes need an owner, since text is a string_view, so a local std::string declared before the loop holds them until the function returns.

QStringDecoder can decode UTF-16 as well, and going through QString and back to UTF-8 would be shorter. What I dislike is the treatment of damage: an unpaired surrogate would probably come back as a replacement character, and the line would then pass as valid text with a changed value. A small conversion of my own can leave the damage recognisable. An unpaired surrogate such as D83D is written as the three bytes ED A0 BD, which are not valid UTF-8, so IsText rejects that line and the neighbouring lines survive. QChar still supplies the surrogate tests and the pair arithmetic.

A file that is cut in the middle of a 16-bit unit leaves one byte at the end. Ignoring it would be easy, but the last value would then lose a character without any sign of it. I append the byte FF instead, which never occurs in UTF-8, so the incomplete last line is dropped. A high surrogate directly before the cut is covered too, because a pair is only formed when all four of its bytes are present.

The mark alone is not enough evidence. A damaged UTF-8 file can start with the bytes FF FE and still have good lines after the first, for example FF FE, then "x=1", a line end and "b=2". Today that yields "b" set to "2", and decoding it as UTF-16 would lose it. Therefore I also require a zero byte somewhere in the text, which any UTF-16 group or value line contains. A damaged 8-bit file that has both the mark and a zero byte is now read as UTF-16, which I accept as a very unlikely case.

UTF-32 little-endian text also starts with FF FE, followed by two zero bytes. It is converted as if it were UTF-16, and the zero units become zero bytes in the result. IsText rejects those lines, so such a file still gives no settings.

The limit kMaxSettingsLine now applies to the converted line. An ASCII line of 3000 characters takes 6000 bytes in UTF-16 but counts as 3000, so the same settings meet the same limit in both encodings. The comment at that check has to say that the bytes are UTF-8 bytes. The comment at the top of the file should mention the conversion, and also that FormatSettings writes no UTF-16, so a saved file ends up in UTF-8.

Tests should compare the groups from little-endian and big-endian text with those from the equivalent UTF-8 text. They should include a "\r\n" line end, a value with é, and a character outside the 16-bit range, such as the pair D83D DE00, which must become F0 9F 98 80. Further cases should pin down that an unpaired surrogate costs only its own line, that an odd final byte costs only the last line, and that the FF FE text without a zero byte still yields "b" set to "2".

@@ -4,7 +4,8 @@
  * group and moves at each accepted group line. A line counts only if it passes the length check
  * and IsText, is not a comment after trimming, and is either a group line or a "name=value" line;
  * any other line is dropped without an error. FormatSettings writes the groups back as text that
- * ParseSettings reads back as the same groups.
+ * ParseSettings reads back as the same groups. Text in UTF-16 with a byte order mark is converted
+ * to UTF-8 before its lines are read; FormatSettings writes no UTF-16.
  */
 #include "platform/registry/SettingsText.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // For example, "  a b " gives first 2 and last 4, so the result is "a b"; a line of only blanks or
 // tabs gives "".
@@ -25,6 +28,57 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A group or value line in UTF-16 has a zero byte in its '[' or '=', so text with the mark but
+// without any zero byte is damaged UTF-8, of which the good lines can still be read.
+bool IsUtf16(std::string_view text) {
+    return (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) &&
+           text.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts text for which IsUtf16 holds, without its mark. Damage stays invalid in the result, so
+// that IsText drops the line it is in.
+std::string Utf16ToUtf8(std::string_view text) {
+    const std::size_t high = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unit = [text, high](std::size_t at) {
+        return static_cast<char16_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    std::size_t at = 2;  // both marks take two bytes
+    for (; at + 1 < text.size(); at += 2) {
+        // An unpaired surrogate is encoded as it is, which is not valid UTF-8.
+        char32_t code = unit(at);
+        if (QChar::isHighSurrogate(code) && at + 3 < text.size() &&
+            QChar::isLowSurrogate(unit(at + 2))) {
+            code = QChar::surrogateToUcs4(unit(at), unit(at + 2));
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    if (at < text.size()) {
+        utf8 += '\xFF';  // half a unit at the end; this byte never occurs in UTF-8
+    }
+    return utf8;
 }
 
 // Printable text: valid UTF-8 without control characters (a tab is allowed).
@@ -61,7 +115,11 @@
 }  // namespace
 
 SettingsGroups ParseSettings(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
+    std::string converted;  // owns what text points to if the file is UTF-16
+    if (IsUtf16(text)) {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
     SettingsGroups groups;
@@ -76,7 +134,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        // The length is measured in bytes before trimming, so blanks count towards
+        // The length is measured in UTF-8 bytes before trimming, so blanks count towards
         // kMaxSettingsLine.
         if (line.size() > kMaxSettingsLine || !IsText(line)) {
             continue;
